When `find` is given several patterns, it does more matching work per row than the answer needs. A row that one pattern has already chosen is still compared with the patterns after it, even those already known to have matched something. A word without wildcards is also scanned for `*` and `?` again on each row it does not match as a pattern. Over many archives with long indexes this adds up. Please make row matching cheaper, while the rows found, and the record of which patterns matched a row, stay exactly as they are today.

The loop in `Search` runs over each row of each archive, and inside it over each pattern, so whatever happens there costs archives times rows times patterns. Today the inner loop has no shortcut: it calls `Chooses` for every pattern, even after `matches` has become true. The comment gives the reason, which is that each pattern's use must be known, and `used_` is where that is recorded.

That reason only holds until a pattern has been used once. `used_[p]` goes from false to true and never back, so after the first hit a further comparison can only tell us whether this row matches. If an earlier pattern has already chosen the row, that is known too, and the call to `Chooses` gives nothing new. A pattern therefore has to be tried in two cases: when the row is not chosen yet, or when the pattern itself is still unused. Skipping it when `matches && used_[p]` holds leaves both results exactly as they are.

The second cost is in `Chooses`. When `PatternChoosesRow` says no, which is probably the usual answer in a large index, it calls `HasWildcard` on the pattern to decide whether `NameChoosesRow` applies. The pattern does not change during the run, so the answer is the same on every row. I compute it once per pattern in the constructor and keep it in `wildcard_`, a vector parallel to `used_`. `Chooses` then needs the pattern's index instead of its text, so it becomes a const member function rather than a static one.

Take the patterns `*.doc` and `C:\Briefe`, both already used, and the row `C:\Briefe\Bank.doc`. Today `*.doc` chooses the row, and `C:\Briefe` is then compared as well, only to set two flags that are already true. With the new check the second comparison does not happen. For the row `C:\Daten\a.txt` neither pattern matches, so both are still tried. The difference there is that the nine characters of `C:\Briefe` are no longer scanned for a wildcard before `NameChoosesRow` is called; `wildcard_[1]` is read instead.

The case that could go wrong is a pattern whose only matching rows are also chosen by an earlier pattern. Suppose the same two patterns are both unused and `C:\Briefe\Bank.doc` is the first row. `*.doc` sets `matches`, but `used_[1]` is still false, so `C:\Briefe` is tried and marked as used. Simply breaking out of the loop at the first match would leave it unmarked, and the user would probably be told that it matches no row. That is why the condition tests both flags.

I also considered looking each row up in the map of texts already found, because a text that matched once will match again in the next backup. That would add a hash of the whole row text for every row, including the ones that match nothing, and those are probably the majority. The two flags are already at hand and cost almost nothing to test, so I prefer them. The gain has a limit: a row that no pattern chooses still has to be compared with all of them, and a pattern that never matches stays in play to the end.

I move the loop into a private function, `Matches`, so that the rule about which patterns may be skipped sits next to its explanation and `Search` only asks whether the row is wanted. The old comment, that every pattern is tried on every row, would no longer be true, so the new one says when a pattern is passed over. With no patterns at all `Matches` returns false, just as `matches` stays false today.

A test should pin down the bookkeeping rather than the speed. One useful case gives two overlapping patterns where the second matches only rows that the first also matches, and expects no complaint about either. Another adds a third pattern that matches nothing and expects it still to be reported. A third uses a plain name such as `Bank.doc` beside a wildcard pattern, over two archives, and expects the same rows in the same order as today.

@@ -97,7 +97,10 @@
 class Finder {
  public:
   Finder(const PackToolRequest& request, std::vector<std::string> patterns, std::vector<std::string> typed)
-      : request_(request), patterns_(std::move(patterns)), typed_(std::move(typed)), used_(patterns_.size(), false) {}
+      : request_(request), patterns_(std::move(patterns)), typed_(std::move(typed)), used_(patterns_.size(), false) {
+    wildcard_.reserve(patterns_.size());
+    for (const std::string& pattern : patterns_) wildcard_.push_back(HasWildcard(pattern));
+  }
 
   // One archive: its matching rows, or why it has none.
   void Search(const PlacedArchive& placed) {
@@ -117,14 +120,7 @@
     ArchiveCursor* cursor = request_.decode ? ArchiveCursorCreate(file) : nullptr;
     size_t matched = 0;
     for (uint32_t row = 0; row < rows.size(); row++) {
-      bool matches = false;
-      // Every pattern is tried on every row, so that each one's use is known.
-      for (size_t p = 0; p < patterns_.size(); p++) {
-        if (!Chooses(patterns_[p], rows[row])) continue;
-        used_[p] = true;
-        matches = true;
-      }
-      if (!matches) continue;
+      if (!Matches(rows[row])) continue;
       matched++;
       FoundRow found{archive, row};
       found.hasEntry = ArchiveFileEntryPlace(file, row, &found.place) != 0;
@@ -162,6 +158,20 @@
   }
 
  private:
+  // Whether any pattern chooses the row. A pattern not used yet is tried even
+  // on a row that another one chose, so that each one's use is known; a used
+  // one has nothing to add to such a row and is passed over.
+  bool Matches(const std::string& row) {
+    bool matches = false;
+    for (size_t p = 0; p < patterns_.size(); p++) {
+      if (matches && used_[p]) continue;
+      if (!Chooses(p, row)) continue;
+      used_[p] = true;
+      matches = true;
+    }
+    return matches;
+  }
+
   // The entry's key: read from its header and stream header, or with
   // --verify from what it decodes to. False for a damaged entry.
   static bool Key(const ArchiveFile* file, ArchiveCursor* cursor, uint32_t row, ContentKey* key) {
@@ -249,14 +259,16 @@
   }
 
   // As extract takes them: a pattern, and a word without wildcards also as a name.
-  static bool Chooses(const std::string& pattern, const std::string& row) {
-    return PatternChoosesRow(pattern, row) || (!HasWildcard(pattern) && NameChoosesRow(pattern, row));
+  bool Chooses(size_t p, const std::string& row) const {
+    const std::string& pattern = patterns_[p];
+    return PatternChoosesRow(pattern, row) || (!wildcard_[p] && NameChoosesRow(pattern, row));
   }
 
   const PackToolRequest& request_;
   std::vector<std::string> patterns_;  // Windows-1252
   std::vector<std::string> typed_;     // each as typed
   std::vector<bool> used_;             // whether each matched a row
+  std::vector<bool> wildcard_;         // whether each holds a wildcard, asked once
   std::vector<std::string> paths_;     // of the archives searched
   JsonDocument records_ = JsonDocument::array();
   std::vector<FoundText> texts_;
